When a first frame of luminado differs from the committed reference picture, the start-up benchmark keeps that frame and a count of differing pixels, but nothing shows where they are. A few stray pixels are hard to find by comparing two pictures by eye.

Beside the kept frame, save a picture that marks its differing pixels. After the launches, say on stderr how many first frames differ, and which area of the kept one is affected. If the two pictures differ in size, give both sizes instead. Runs whose frames all match should print and save nothing new, and the figures and the verdict stay as they are.

For each luminado launch, the loop in `measureStartUp` pushes the result of `pixelsDiffering(l.frame, reference)` onto `out.differing`. The first time that value is not 0, it saves the frame under `keepPrefix` with the suffix `-differing-frame.png` and records the path in `out.differingFrame`. That is the whole trail a mismatch leaves: a number per launch and one picture. The comment says that the frame is kept for a look, but the look has to be done by eye against the committed picture.

The position of the differing pixels is what tells a reader what went wrong. A cluster inside one button suggests a style or font change, a strip along an edge suggests painting that was not finished, and scattered pixels suggest antialiasing. Both images are in memory at the moment the frame is saved, so the position can be worked out there at little cost, and it is lost afterwards unless someone compares the two files again.

I add a `Difference` struct and a function `differenceFrom` in the anonymous namespace. The function walks the two images and builds a map: matching pixels show the reference in pale grey, and differing pixels are magenta. It also grows a `QRect` round the differing pixels. The grey background matters because a bare mask would show a dot without saying which control it belongs to. Grey levels run from 192 for black to 255 for white, so the layout stays readable and magenta stands out clearly.

The alternative would be to extend `pixelsDiffering` so that it reports positions as well as a count. That function is declared in `framecheck.h` and runs for every pair, whereas the map is needed at most once per run, for the frame that is kept. A local helper leaves the shared interface alone. I also considered a new field in `StartUpFigures` for the map's path, but that would change a header that the benchmark's main program depends on. A line on stderr is enough, because this function already reports the board ink there.

The sizes need their own case. `pixelsDiffering` returns -1 when they differ, and -1 is not 0, so the present condition already keeps such a frame. No pixel-by-pixel map makes sense then, so `differenceFrom` returns a null map and only the frame's size, and the summary prints that size next to the reference's. This also covers a reference picture that fails to load: it is a null image whose size reads as 0x0, and the summary makes that obvious.

The comparison masks the alpha byte with `RGB_MASK`. The reference is converted to `Format_RGB32`, while the format of the captured frame is decided elsewhere, and only the colour is of interest on the screen. If `pixelsDiffering` counted alpha too, a frame could be kept with an empty box. I expect it does not, but that still has to be checked, and the result would merely be a grey map and a box of 0x0.

As an example, take a 400x300 reference and a first frame that differs at (120, 80) and (131, 84). At present `out.differing` receives 2 and the frame is saved, and that is all. With the change, `out.differing` still receives 2 and the same frame is saved, but the map has two magenta pixels and the summary says that the kept frame differs within 12x5 pixels at 120,80. If the frame were 400x320 instead, `out.differing` would receive -1 as it does now, no map would be written, and the summary would give 400x320 against 400x300.

The timings are not disturbed. The map is built after both launches of the pair have returned, in the same branch that already encodes a PNG, and that branch is taken only while `out.differingFrame` is empty. The work therefore happens once at most and falls between pairs. I use `pixel` rather than raw scan lines for reading, since speed is no concern there and it works whatever the frame's format.

The summary counts the entries of `out.differing` that are not 0, so frames of another size are included. It is printed before the check on the board's captions, because a frame that lacks its captions is exactly the case where the map helps most. A run that ends before that point prints no summary, although files already saved stay in place. `differingMap` is set only when saving succeeds, so the line never names a file that was not written, and says "not saved" instead.

A test should pin down `differenceFrom` through its effects. Two equal-sized images with two known differing pixels should give the tight box and exactly two magenta pixels, and images of different sizes should give no map file. A run in which every first frame matches should write neither picture and print no new line, and the return value should depend on the same check of the board ink as before.

@@ -10,6 +10,8 @@
 #include "window/layout.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,37 @@
     return {};
 }
 
+// Where a frame departs from the reference.
+struct Difference {
+    QSize size; // the frame's
+    QImage map; // the reference in pale grey, the differing pixels in magenta
+    QRect box;  // the smallest that holds the differing pixels
+};
+
+// The map and the box stay null when the sizes differ.
+Difference differenceFrom(const QImage &reference, const QImage &frame)
+{
+    Difference result;
+    result.size = frame.size();
+    if (frame.size() != reference.size())
+        return result;
+    result.map = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.map.scanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb wanted = reference.pixel(x, y);
+            if (((frame.pixel(x, y) ^ wanted) & RGB_MASK) == 0) {
+                const int pale = 192 + qGray(wanted) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(255, 0, 255);
+                result.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool measureStartUp(Screen &screen, const Environment &env, int devNull,
@@ -65,6 +98,8 @@
         QImage(QStringLiteral(LUMINADO_REFERENCE)).convertToFormat(QImage::Format_RGB32);
     const QRect board = boardBox();
     out.referenceInk = inkIn(reference, board);
+    Difference difference;    // of the frame kept as out.differingFrame
+    std::string differingMap; // where its map is kept; empty when there is none
 
     launchOnce(screen, baseline, env, devNull); // warm the caches for both
     launchOnce(screen, luminado, env, devNull);
@@ -92,9 +127,14 @@
         out.leastInk = out.leastInk < 0 ? ink : std::min(out.leastInk, ink);
         out.differing.push_back(pixelsDiffering(l.frame, reference));
         if (out.differing.back() != 0 && out.differingFrame.empty()) {
-            // Kept for a look: the first frame that is not the reference.
+            // Kept for a look: the first frame that is not the reference, and beside it the map
+            // of the pixels that differ.
             out.differingFrame = keepPrefix + "-differing-frame.png";
             l.frame.save(QString::fromStdString(out.differingFrame));
+            difference = differenceFrom(reference, l.frame);
+            const std::string mapPath = keepPrefix + "-differing-map.png";
+            if (!difference.map.isNull() && difference.map.save(QString::fromStdString(mapPath)))
+                differingMap = mapPath;
         }
         out.baselineMs.push_back(b.startupMs);
         out.luminadoMs.push_back(l.startupMs);
@@ -106,6 +146,20 @@
     std::fprintf(stderr,
                  "board ink of the first frames: at least %lld pixels (the reference %lld)\n",
                  out.leastInk, out.referenceInk);
+    if (!out.differingFrame.empty()) {
+        const auto same = std::count(out.differing.begin(), out.differing.end(), 0);
+        std::fprintf(stderr, "%zu of %zu first frames differ from the reference\n",
+                     out.differing.size() - std::size_t(same), out.differing.size());
+        if (difference.map.isNull())
+            std::fprintf(stderr, "the kept one is %dx%d pixels, the reference %dx%d\n",
+                         difference.size.width(), difference.size.height(), reference.width(),
+                         reference.height());
+        else
+            std::fprintf(stderr, "the kept one differs within %dx%d pixels at %d,%d; map: %s\n",
+                         difference.box.width(), difference.box.height(), difference.box.x(),
+                         difference.box.y(),
+                         differingMap.empty() ? "not saved" : differingMap.c_str());
+    }
     if (out.leastInk < out.referenceInk * 9 / 10) {
         std::fprintf(stderr,
                      "a first frame lacks the board's captions: its start-up means little\n");
